`Design.Edit` can only enter the component that is named or selected. Someone who has picked a small part and wants to work in the assembly directly around it has to find and type that assembly's path, or select it separately.

Let the line accept a `/Parent` flag that enters the component directly containing the named or selected one. Scripts that run the command itself should be able to ask for the same with an argument `Parent`. If the component isn't inside another one, the command should say so and enter nothing. Without the flag, the command behaves as it does now.

Today the target of the command is exactly what it resolves. In `onExecute`, once `path` holds a value, `enter` receives `path->component` unchanged, whether the path came from the text argument or from the selection. The text command adds nothing to this, because `fillContext` copies `parameters[0]` into the `Component` argument and ignores everything else on the line. There is therefore no way to say "the component around this one" without knowing its path.

That is awkward because the thing at hand is often the inner part, while the work belongs in the assembly that holds it. Component ids probably already contain the answer: they appear to be slash-separated levels, so the parent of `X/A/B` is `X/A`. The command only needs a way to be asked for it.

I want the request to travel as a command argument called `Parent`, next to `Component`, with `/Parent` on the text line setting it. The alternative is to work out the parent inside `fillContext` and pass its path as `Component`. That would serve only the text line, and it would have to repeat the fallback to the selection and the lookup that the command performs anyway. As an argument, the request also reaches scripts that run the command directly, and the command applies it after its normal resolution, whichever way the component was found.

Both `onExecute` and `onIsApplicable` need the same rule, so I put it in one helper, `toEnter`. It takes the resolved component id and the context, and returns the id to enter, or nothing if a parent is wanted and there is none. `CommandContext::argument` leaves its variable unchanged when the argument is absent, so a variable that starts at 0 gives the present behaviour by default. Reading it as an `int` also suits `addArgument` with a `bool`, which stores 0 or 1, and it accepts a numeric text from a script.

Take a selected component with the id `X/A/B`. At present `Design.Edit` without a path hands `X/A/B` to `enter`, and it still does so after the change. With `/Parent`, `rfind` finds the last slash and the helper returns `X/A`, which is what `enter` then receives. `enter` needs no change for this: it leaves environments until the edited component contains the target, so moving from an inner component to the one around it is a case it already covers.

The edge case is an id without a slash, such as `X`. Its surroundings are the whole model, which isn't a component. I could pass an empty id to `enter` and rely on it to leave everything, but then a command that promises to enter a component would end up quietly leaving one. I prefer an error of its own, because the existing text, "Name one component to edit, or select one.", would be misleading for someone who has just named one. An unresolved path keeps its current handling: the generic error is added only while `status` is still ok, so an error from the lookup isn't reported twice.

Applicability has to follow the same target. For a selection, the present check compares `selected->component` with the edited component. If the selected component is the one being edited, that comparison says no, although entering its parent is a sensible request. Conversely, if the parent is already being edited, there is nothing to do. Comparing the result of `toEnter` instead handles both cases, and a selected `X` with `Parent` set isn't applicable because there is no target. A named component still returns early as applicable, which leaves its errors to execution.

One consequence is that the new error is certain to be reached only for a named component. With a selection, a caller that asks `isApplicable` first will refuse the run before `onExecute` can explain why. That is how the command already treats a selection that is being edited, so I keep the two consistent.

The command's surroundings have to match as well. The row lists its arguments, so `Parent` belongs there beside `Component`. The help text needs `[/Parent]` in its usage part, because an area that checks its lines accepts only flags that the help text names; I expect the `Design` area to be one of those, though I should confirm it. The comment at the top of the file says that the text command only copies its first parameter, which stops being true, so it has to mention the flag.

Tests should pin the target in both forms: naming `X/A/B` with the flag leaves `X/A` as the edited component, and selecting `X/A/B` with the flag does the same. Naming `X` with the flag should fail with the new message and leave the edited component as it was. For applicability, a selected component that is being edited should become applicable once `Parent` is 1, provided it has a parent, and stay inapplicable when `Parent` is 0 or absent. Running the line without the flag should still enter the component itself.

@@ -2,8 +2,9 @@
  * Enters a component for editing, reached from a text line, from the command, or from a
  * double-click in a view. The command resolves its target from the Component argument, or failing
  * that from the single selected component. enter then leaves environments until the edited
- * component contains the target, and enters it. TextCmdEditComponent only copies its first
- * parameter into that argument. EditByDoubleClick listens to mouse events and, on a plain left
+ * component contains the target, and enters it. With the Parent argument, the target is the
+ * component directly around the resolved one. TextCmdEditComponent only copies its first
+ * parameter and its flag into those arguments. EditByDoubleClick listens to mouse events and, on a plain left
  * double-click with at most the select tool active, narrows the component under the pointer with
  * meantBy and schedules the command with that path.
  */
@@ -56,6 +57,27 @@
         session.enterComponent(environment, component);
 }
 
+/// The argument that asks for the component around the resolved one: a flag, 0 or 1.
+const Vs::UniqueString* parentArgumentName()
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("Parent", true);
+    return name;
+}
+
+/// The component to enter for the resolved one: itself or, if the context asks for the parent, the one
+/// directly around it. Nothing if the parent is wanted and only the whole model is around it.
+std::optional<std::string> toEnter(const std::string& component, const CommandContext& context)
+{
+    // Stays 0 if the argument is absent.
+    int wantsParent = 0;
+    context.argument(parentArgumentName(), CommandContext::EArgType::Int, &wantsParent);
+    if (wantsParent == 0)
+        return component;
+    // The id has one level per slash, so the parent's id ends before the last one.
+    const size_t slash = component.rfind('/');
+    return slash == std::string::npos ? std::nullopt : std::optional(component.substr(0, slash));
+}
+
 class EditComponentCmd : public Vs::Implements<EditComponentCmd, SimpleCommand>
 {
 public:
@@ -81,10 +103,15 @@
             named.empty() ? selectedComponent(*assetSession()) : Vs::findPath(*asset, named, status);
         // The generic error is added only while status is still ok, so a lookup that already
         // failed isn't reported twice.
-        if (path)
-            enter(*assetSession(), path->component);
-        else if (status.isOk())
+        if (path) {
+            if (const auto target = toEnter(path->component, *commandContext()))
+                enter(*assetSession(), *target);
+            else
+                status.addError(localized("NoParentToEdit",
+                                          "The component isn't inside another one that could be edited."));
+        } else if (status.isOk()) {
             status.addError(localized("NoComponentToEdit", "Name one component to edit, or select one."));
+        }
     }
 };
 
@@ -93,7 +120,8 @@
 public:
     TextCmdEditComponent()
         : PythonEntry(L"Design", L"Edit",
-                      L"[<path>] Enters the component, or the one that is selected: what is made goes into "
+                      L"[<path>] [/Parent] Enters the component, or the one that is selected; with /Parent, "
+                      L"the one that contains it. What is made goes into "
                       L"it, until VuCommands.ReturnToEnvironmentCmd leaves it",
                       "%s", false, L"EditComponentCommand")
     {
@@ -103,8 +131,11 @@
     void fillContext(const Vs::TextCommandParameters& parameters, CommandContext& context) override
     {
         // Only the first parameter is used; without one, the command falls back to the selection.
+        // The flag applies to either.
         if (parameters.parameters() > 0)
             context.addArgument(EditComponentCmdDef::componentArgumentName(), parameters[0]);
+        if (parameters.hasFlag(L"Parent"))
+            context.addArgument(parentArgumentName(), true);
     }
 };
 
@@ -161,7 +192,7 @@
     .tooltip = "Work within the component alone, with the rest shown as a ghost",
     .groups = {&CommandGroup::VeloraSolidGroup},
     .readonly = true,
-    .arguments = {L"Component"}};
+    .arguments = {L"Component", L"Parent"}};
 
 const Vs::UniqueString* EditComponentCmdDef::componentArgumentName()
 {
@@ -178,9 +209,10 @@
     if (!session || !context->argumentAsString(componentArgumentName()).empty())
         return session != nullptr;
     const auto selected = selectedComponent(*session);
-    // Otherwise exactly one component must be selected, and it must not be the one already being
-    // edited.
-    return selected && selected->component != session->editedComponent();
+    // Otherwise exactly one component must be selected, and what would be entered for it, itself or
+    // its parent, must exist and not be the one already being edited.
+    const auto target = selected ? toEnter(selected->component, *context) : std::nullopt;
+    return target && *target != session->editedComponent();
 }
 
 CommandBase* EditComponentCmdDef::onCreateCommand(CommandContext* context)
